The listing markup tests compare only whole listings, one small program at a time. Nothing checks the text of a single line against the whole listing, or shows that one line leaves the text of the following lines alone. Nor do they cover an empty program, a note with no line before it, or a note caused by a line number above 16383. Markup names are checked only by looking them up. Please cover these cases in all three markups and check the names directly, so that a regression in any of them shows up here. Existing expectations must stay.

The main test takes each MarkupCase, builds an image, lists it once and makes four assertions. All four call ListingText: one without a markup argument and one each for kScreen, kZxText2P and kZmakebas. That is a good check of what each byte becomes, but it only ever looks at a complete text for a program of a few lines.

The header that declares ListingText with a markup also declares ListingLineText, which gives one line in a markup without its line end. There is a one-argument form as well, which gives the screen form. A caller that shows lines one at a time depends on these two giving the same text as the whole listing, and the present assertions never call them. If the whole listing added something per line that the single-line function lacked, these tests would still pass.

The expected texts I need already exist. Each case holds a complete text per markup, and every line in it ends in a newline, so cutting the text at the newlines gives the expected result for each single line. I prefer this to writing separate per-line strings into the table, because two copies of the same heavily escaped literal would soon disagree.

Take the last case with text, line 10 with a number's hidden form inside a string. Its screen text is `  10 PRINT "AB"` followed by a newline. Today that string is compared only with the result of ListingText. With the new test, LinesOf turns it into one string without the newline, and ListingLineText for listing.lines[0] must return exactly that. For kZmakebas the same line must come back with its `\{126}` and the five numbers after it.

To loop over kListingMarkups, a test has to get from a markup to the matching column. A small member function, TextIn, does that with a switch and falls back to the screen text. The struct stays an aggregate, so the table's initialisers still work as they are. The alternative is to repeat three assertions in every new test, and then a fourth markup could easily be forgotten in one of them.

The main test can use the same loop, and it loses nothing by it. It still compares the call without a markup with c.screen, and the loop covers the three explicit markups. The failure message gains the markup name after the case name, which is needed once a single assertion serves all of them. I also assert that listing.note is empty, which follows from expected texts that contain no note line.

The second gap is how lines affect each other. The writer has to know whether it is inside a string or a REM, since the kZmakebas form treats a space or a keyword differently there. If that state were kept across lines, a REM could change how the next line is written. Most cases are very short programs, so such a leak could go unnoticed.

I therefore join the lines of all cases into one BasicListing and expect the joined texts. I do this on the listing rather than by building one large image, because the line numbers repeat and go backwards from case to case. The lister probably accepts that, but this test is about writing text, and it should not depend on how program order is treated. BasicListing is a plain struct with a vector of lines, so appending to it is simple.

An empty program is a cheap boundary that fits in the table. With no lines, the builder puts the display file directly at the program's start, so D_FILE equals the first line's offset and there is nothing to list. All three columns are empty strings. The per-line test then also confirms that listing.lines has size zero, and the joined test is unaffected, because the case adds neither lines nor text.

The existing note test has one good line before the note, and its message is about a length that runs past D_FILE. I want two more situations. In the first, the bad line comes first: line 10 with the statement ABC and a stored length of 200. No line can be listed, so the text should be only `# The listing ends at line 10: its length runs past D_FILE.` and a newline. A writer that put a separator before the note would pass the present test and fail this one.

In the second, the listing stops for its other reason, a line number above 16383. I use 16384, the smallest such number, after a normal line 10. I do not know the exact wording of that note from these tests, so I do not write it into the assertion. I check that listing.note is not empty and that the text is `  10 STOP `, a newline, `# `, the note and a final newline. That fixes what the markup code is responsible for and leaves the wording to the lister.

The name test looks up the three strings and then converts every markup to its name and back. That still allows ListingMarkupName to return some other spelling, provided the lookup accepts it too. The header documents the names as screen, zxtext2p and zmakebas, so I assert those three results directly. The round trip stays, because it covers any markup later put into kListingMarkups.

Two helpers keep the new tests short: ListingOf builds the image and lists it, and LinesOf splits a text. LinesOf uses std::size_t for its positions, so I include cstddef explicitly. It ignores anything after the last newline, but that cannot hide a missing line end, because the main test compares the full text. In the per-line test the sizes are compared with ASSERT_EQ before any indexing, so a wrong line count stops that test instead of reading past the end of listing.lines.

The comment at the top describes the further tests as covering the end note and the names only. That would be incomplete, so I extend it to mention single lines and the joined listing. All new expectations come from the table, from the existing note message or from the documented interface, so they should hold for the program as it stands. Still, the suite has to be run to confirm the empty program and the 16384 case, which are new inputs here.

@@ -2,14 +2,16 @@
  * Checks that a listing can be written in three markups: the screen form, a form for ZXText2P, and
  * a form for zmakebas -p. Each case builds an image from BASIC lines, lists it once with
  * ListBasicProgram, and renders the same listing in each markup, which shows that the markup
- * choice is applied only when ListingText writes the text. Further tests check that the end note
- * is written the same way in all three markups, and that markup names convert back and forth
- * exactly.
+ * choice is applied only when ListingText writes the text. Further tests check that a line written
+ * alone is the same as in the whole listing, that no line changes how the lines after it are
+ * written, that the end note is written the same way in all three markups, and that markup names
+ * convert back and forth exactly.
  */
 #include "core/program/listing_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,35 @@
   std::string screen;
   std::string zxText2P;
   std::string zmakebas;
+
+  // The column of one markup, so that a test can loop over kListingMarkups.
+  const std::string& TextIn(ListingMarkup markup) const {
+    switch (markup) {
+      case ListingMarkup::kScreen: break;
+      case ListingMarkup::kZxText2P: return zxText2P;
+      case ListingMarkup::kZmakebas: return zmakebas;
+    }
+    return screen;
+  }
 };
+
+// Builds the image of a program and lists it.
+BasicListing ListingOf(const std::vector<BasicLine>& lines) {
+  PImage image;
+  image.lines = lines;
+  return ListBasicProgram(image.Build());
+}
+
+// The lines of a text in which each line ends in a newline, without those newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Each class of byte that plain text cannot hold as it is, in every markup. The converter
 // columns are what ZXText2P 1.0 and zmakebas -p read back into the same bytes; where
@@ -111,6 +141,7 @@
        "  10 PRINT \"AB\"\n",
        "  10 PRINT \"AB\"\n",
        "  10 PRINT \"A\\{126}\\{1}\\{2}\\{3}\\{4}\\{5}B\"\n"},
+      {"a program without lines", {}, "", "", ""},
   };
   return cases;
 }
@@ -118,13 +149,45 @@
 // The default markup must match kScreen, so callers that pass none get the screen form.
 TEST(ListingMarkup, WritesEachByteAsItsConverterReadsItBack) {
   for (const MarkupCase& c : MarkupCases()) {
-    PImage image;
-    image.lines = c.lines;
-    const BasicListing listing = ListBasicProgram(image.Build());
-    EXPECT_EQ(ListingText(listing, ListingMarkup::kScreen), c.screen) << c.name;
+    const BasicListing listing = ListingOf(c.lines);
+    EXPECT_EQ(listing.note, "") << c.name;
     EXPECT_EQ(ListingText(listing), c.screen) << c.name;
-    EXPECT_EQ(ListingText(listing, ListingMarkup::kZxText2P), c.zxText2P) << c.name;
-    EXPECT_EQ(ListingText(listing, ListingMarkup::kZmakebas), c.zmakebas) << c.name;
+    for (const ListingMarkup markup : kListingMarkups) {
+      EXPECT_EQ(ListingText(listing, markup), c.TextIn(markup)) << c.name << ", " << ListingMarkupName(markup);
+    }
+  }
+}
+
+// A line written alone is the line of the whole listing, without its line end.
+TEST(ListingMarkup, ALineAloneIsWrittenAsInTheListing) {
+  for (const MarkupCase& c : MarkupCases()) {
+    const BasicListing listing = ListingOf(c.lines);
+    for (const ListingMarkup markup : kListingMarkups) {
+      const std::vector<std::string> expected = LinesOf(c.TextIn(markup));
+      ASSERT_EQ(listing.lines.size(), expected.size()) << c.name << ", " << ListingMarkupName(markup);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ListingLineText(listing.lines[i], markup), expected[i]) << c.name << ", " << ListingMarkupName(markup);
+      }
+    }
+    // With no markup argument a line is in the screen form, as the whole listing is.
+    for (const ListingLine& line : listing.lines) {
+      EXPECT_EQ(ListingLineText(line), ListingLineText(line, ListingMarkup::kScreen)) << c.name;
+    }
+  }
+}
+
+// Being inside a string or a REM ends with the line: all cases in one listing give their texts
+// joined. The lines are joined after listing, since their numbers repeat from case to case.
+TEST(ListingMarkup, NoLineChangesTheLinesAfterIt) {
+  BasicListing all;
+  for (const MarkupCase& c : MarkupCases()) {
+    const BasicListing listing = ListingOf(c.lines);
+    all.lines.insert(all.lines.end(), listing.lines.begin(), listing.lines.end());
+  }
+  for (const ListingMarkup markup : kListingMarkups) {
+    std::string expected;
+    for (const MarkupCase& c : MarkupCases()) expected += c.TextIn(markup);
+    EXPECT_EQ(ListingText(all, markup), expected) << ListingMarkupName(markup);
   }
 }
 
@@ -141,12 +204,34 @@
   }
 }
 
+// When the first line is already cut short, the note is the whole text.
+TEST(ListingMarkup, TheNoteCanStandAlone) {
+  const BasicListing listing = ListingOf({{10, Zx("ABC"), 200}});
+  EXPECT_TRUE(listing.lines.empty());
+  for (const ListingMarkup markup : kListingMarkups) {
+    EXPECT_EQ(ListingText(listing, markup), "# The listing ends at line 10: its length runs past D_FILE.\n")
+        << ListingMarkupName(markup);
+  }
+}
+
+// A line number above 16383 ends the listing too; its note is written in the same way.
+TEST(ListingMarkup, TheNoteOfALineNumberTooHighIsACommentLine) {
+  const BasicListing listing = ListingOf({{10, {0xE3}}, {16384, {0xE3}}});
+  ASSERT_FALSE(listing.note.empty());
+  for (const ListingMarkup markup : kListingMarkups) {
+    EXPECT_EQ(ListingText(listing, markup), "  10 STOP \n# " + listing.note + "\n") << ListingMarkupName(markup);
+  }
+}
+
 // Names must match exactly: the unknown names below show there is no case folding, no trimming of
 // blanks, and no default for an empty name.
 TEST(ListingMarkup, NamesAndBack) {
   EXPECT_EQ(ListingMarkupByName("screen"), ListingMarkup::kScreen);
   EXPECT_EQ(ListingMarkupByName("zxtext2p"), ListingMarkup::kZxText2P);
   EXPECT_EQ(ListingMarkupByName("zmakebas"), ListingMarkup::kZmakebas);
+  EXPECT_EQ(ListingMarkupName(ListingMarkup::kScreen), "screen");
+  EXPECT_EQ(ListingMarkupName(ListingMarkup::kZxText2P), "zxtext2p");
+  EXPECT_EQ(ListingMarkupName(ListingMarkup::kZmakebas), "zmakebas");
   // Every markup's name maps back to that same markup.
   for (const ListingMarkup markup : kListingMarkups) EXPECT_EQ(ListingMarkupByName(ListingMarkupName(markup)), markup);
   for (const char* unknown : {"", "Screen", "zxtext2p ", "p2txt"}) EXPECT_EQ(ListingMarkupByName(unknown), std::nullopt) << unknown;
